Moving the ruler's marker repaints the whole strip, including every inch mark and number, even when the marker shifts by a single pixel or by too few twips to shift at all. Document code sets the marker from mouse handling, so this cost recurs while an indent is being adjusted. A marker move should refresh only the area the marker leaves and the area it arrives at, and nothing when its pixel position is unchanged. Painting a small exposed part should not draw marks far away from it. The ruler must look exactly as it does now, horizontal and vertical.

The marker setter returns early only when the twips value is identical. Otherwise it stores the value and calls `update()` without a rectangle, which schedules the entire widget. `paintEvent` then leaves its `QPaintEvent` parameter unnamed, so it cannot know how much is exposed. The mark loop stops only at the span's end or at the widget's length, so it always runs from zero to whichever of those comes first.

That matters because the marker is the part of the ruler that moves often. The document's mouse code calls `setMarkerTwips` with an indent, probably on each mouse move of a drag, while the marks and numbers underneath stay the same. The main window also gives one ruler a span of 20 inches, so there can be many marks to draw for a change that touches a few pixels.

Take a horizontal ruler at 96 DPI, 1000 pixels wide and 24 pixels thick, with a 20-inch span. Marks are 180 twips apart, which is 12 pixels, and the span ends at pixel 1920, so the widget's length is the limit. Moving the marker from 1440 to 1455 twips moves it from pixel 96 to pixel 97. Today that draws 84 marks, at pixels 0 to 996, together with the numbers of ten whole inches.

With the new behaviour the marker's half-width is 6 pixels, from `thickness / 4`, and its depth is 12. The old triangle with its outline margin spans pixels 89 to 103 along the ruler, and the new one spans 90 to 104. The exposed part is therefore 16 pixels long. If the font's `maxWidth()` is 20, the two digits of the largest number give a reach of 42 pixels, so only the nine marks from 48 to 144 are drawn. Moving from 1440 to 1445 twips is simpler still: both values round to pixel 96, so nothing is scheduled, whereas today the whole strip is repainted.

To invalidate the right pixels, the setter needs the same triangle that the painter draws. Writing the `thickness / 4` arithmetic a second time in the setter would invite the two to drift apart, and a mismatch would leave stale marker fragments behind. I therefore move the triangle into `markerShape`, a file-local function that takes the orientation, the thickness and the pixel position. `markerArea` derives its rectangle from that same polygon, so the painted shape and the invalidated area have one source, and the class declaration stays as it is.

The rectangle needs a margin, because `drawPolygon` also strokes an outline with the current pen, and `boundingRect()` covers only the points themselves. One pixel on every side is enough for the default one-pixel pen. Parts of the rectangle that fall outside the widget, such as the left half of a marker at zero, do no harm, because Qt clips an update to the widget. A negative marker position works for the same reason.

The setter has to work out the old pixel position before it overwrites `m_marker`, and the value must be stored even when the position does not change. Otherwise `markerTwips()` would report an old value after a move of less than a pixel, and a series of tiny moves would never add up. Comparing rounded pixels after storing avoids both problems. The thickness used is the current one, which is right because a resize should repaint the widget anyway.

On the painting side, Qt already clips drawing to the exposed region, so smaller updates alone would give correct pixels. The loop would still issue every line and text call, though, and those calls are most of the work I want to avoid. Skipping marks safely requires allowing for numbers, since a mark just outside the exposed part can own a number that reaches into it. I use one conservative distance in both directions: the widest character times the digit count for a horizontal ruler, and the line height for a vertical one, plus the 2-pixel offset of the number from its mark. Measuring each number would be tighter, but it would add text work to the very loop I am trimming.

I keep the loop counting from step zero and skip the positions before the exposed part, instead of converting pixels back into a starting step. The skipped iterations are only integer and floating-point arithmetic, and every mark still gets its position from the same rounding in `pixelsOf`. When the whole widget is exposed, the lower limit is negative and the upper one lies beyond the widget's length, so exactly the same marks are drawn as now.

A long jump of the marker leaves two separate exposed rectangles, and `event->rect()` is their bounding box. The loop then also issues drawing calls for the marks between them, which Qt clips away. Running the loop once per rectangle would avoid those calls, but a number that straddles both could be drawn twice and its antialiased edges would darken. A drag probably moves in small steps, so I accept the bounding box. A span change is a different matter, because it adds or removes marks, and I leave its repaint alone.

A test should subclass `Ruler` and record the region passed to `paintEvent`, because `grab()` renders the whole widget and would hide a wrong update area. It should check that a one-pixel move exposes both marker areas and not the full length, and that a move within a pixel changes `markerTwips()` without causing a paint. Rendering a small region over an existing full image and comparing it with a fresh full render would catch cut-off numbers, in both orientations and with a two-digit inch number near the region's edge.

@@ -1,17 +1,44 @@
 /*
  * Draws a ruler strip along one axis: a Base-coloured background, tick marks every eighth of an
  * inch up to the span, inch numbers, and a triangular marker. Span and marker are kept in twips
- * and turned into pixels only while painting, using the logical DPI of the ruler's own axis, so
- * the setters just store a value and schedule a repaint.
+ * and turned into pixels with the logical DPI of the ruler's own axis. A new span repaints the
+ * whole ruler; a new marker repaints only the area it leaves and the area it takes, and painting
+ * passes over the marks that lie too far from the exposed part to show in it.
  */
 #include "platform/ruler/ruler.h"
 
 #include "platform/units/twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace pelapad::platform {
+
+namespace {
+
+// The marker at pixel m: a triangle hanging from the top (or left) edge and pointing into the
+// ruler, with a half-width of at least 3 pixels and twice that in depth.
+QPolygon markerShape(bool across, int thickness, int m)
+{
+    const int size = std::max(3, thickness / 4);
+    QPolygon marker;
+    if (across)
+        marker << QPoint(m - size, 0) << QPoint(m + size, 0) << QPoint(m, size * 2);
+    else
+        marker << QPoint(0, m - size) << QPoint(0, m + size) << QPoint(size * 2, m);
+    return marker;
+}
+
+// The pixels that marker touches, with one to spare on every side for its outline.
+QRect markerArea(bool across, int thickness, int m)
+{
+    return markerShape(across, thickness, m).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +63,16 @@
 {
     if (twips == m_marker)
         return;
+    const int before = pixelsOf(m_marker);
     m_marker = twips;
-    update();
+    const int after = pixelsOf(m_marker);
+    // A pixel is usually several twips wide, so a small move may not show at all.
+    if (after == before)
+        return;
+    const bool across = m_orientation == Qt::Horizontal;
+    const int thickness = across ? height() : width();
+    update(markerArea(across, thickness, before));
+    update(markerArea(across, thickness, after));
 }
 
 QSize Ruler::sizeHint() const
@@ -54,22 +89,33 @@
     return twipsToPixelsRounded(twips, dpi);
 }
 
-void Ruler::paintEvent(QPaintEvent *)
+void Ruler::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
     const bool across = m_orientation == Qt::Horizontal;
     const int thickness = across ? height() : width();
-    const int end = pixelsOf(m_span);
+    // A number starts 2 pixels from its mark, so a mark within this reach of the exposed part may
+    // still show in it.
+    const QFontMetrics metrics = fontMetrics();
+    const int digits = static_cast<int>(QString::number(m_span / 1440).size());
+    const int reach = 2 + (across ? metrics.maxWidth() * digits : metrics.height());
+    const QRect exposed = event->rect();
+    const int from = (across ? exposed.left() : exposed.top()) - reach;
+    const int to = (across ? exposed.right() : exposed.bottom()) + reach;
+    // Marks stop at the span's end, at the widget's own length or beyond reach of the exposed
+    // part, whichever comes first.
+    const int last = std::min({pixelsOf(m_span), across ? width() : height(), to});
     // Eighths of an inch, longer marks at halves and numbers at whole inches.
     for (int step = 0;; ++step) {
         // 180 twips is an eighth of an inch at 1440 twips per inch, so step 8 falls on inch 1.
         const int twips = step * 180;
         const int at = pixelsOf(twips);
-        // Marks stop at the span's end or at the widget's own length, whichever comes first.
-        if (at > end || at > (across ? width() : height()))
+        if (at > last)
             break;
+        if (at < from)
+            continue;
         // With a thickness of 24, whole inches get 12 pixels, half inches 8 and the other eighths
         // 4.
         const int tick = step % 8 == 0 ? thickness / 2
@@ -87,17 +133,8 @@
                 p.drawText(2, at - 2, number);
         }
     }
-    // The marker is a triangle hanging from the top (or left) edge and pointing into the ruler,
-    // with a half-width of at least 3 pixels and twice that in depth.
-    const int m = pixelsOf(m_marker);
-    const int size = std::max(3, thickness / 4);
-    QPolygon marker;
-    if (across)
-        marker << QPoint(m - size, 0) << QPoint(m + size, 0) << QPoint(m, size * 2);
-    else
-        marker << QPoint(0, m - size) << QPoint(0, m + size) << QPoint(size * 2, m);
     p.setBrush(palette().color(QPalette::Highlight));
-    p.drawPolygon(marker);
+    p.drawPolygon(markerShape(across, thickness, pixelsOf(m_marker)));
 }
 
 } // namespace pelapad::platform
